Let the line buffer of LGLFont take a whole block of text. Today push stores whatever it gets as one line, so text with line breaks stays a single entry and the breaks are treated as characters. pixWidthOf likewise adds up all lines of such text as if they stood side by side.

Pushing text that contains LF, CRLF or CR breaks should collect one entry per line, keep blank lines, and ignore a break at the very end. pixWidthOf should return the width of the widest line. Text without breaks must behave as it does now.

The gap starts in push. It hands its argument to buffer.push_back unchanged, so one call always makes exactly one entry, whatever the string contains. The header describes push as collecting lines that writeBuffer later writes line by line from the line position. That description only holds if the caller has already split the text.

When the caller has not split it, the line breaks stay inside the entry. The header says that every created font has a glyph for each of the codes 0 to 255, so codes 10 and 13 are probably sent to the display lists like any letter. The rest of the block then continues on the same row instead of moving down by the line spacing.

Measuring has the same blind spot. pixWidthOf passes the full string to widthOf, whose comment says that it sums the advance of each byte. A text of several lines is therefore measured as all its lines joined together, plus whatever advance is recorded for the break codes. A caller who wants to size a box around a block gets a number that is too large.

As an example, assume a font in which each letter advances 8 pixels and code 10 is also recorded as 8. For "Name\nStreet", pixWidthOf returns 88 today, because it counts 11 bytes. With lines taken into account it should compare 32 for "Name" with 48 for "Street" and return 48. For push, "Name\r\n\r\nStreet\n" is one entry today and should become three: "Name", an empty line and "Street".

Both functions need the same definition of a line, so I put that definition in one small class in the anonymous namespace, LineReader. It walks over a string and exposes the current line as a pointer and a size. Two separate loops would each have to decide what to do with an empty string and with a final break, and they could easily come to disagree. Keeping the class local to this source file also means that the public interface of LGLFont does not change.

I considered splitting inside widthOf instead of pixWidthOf, and I decide against it. drawText in the drawing source calls widthOf with the same pointer and length that it received, and passes the result to alignedStart. That number has to match the single run of glyphs it places, so widthOf should keep counting a line break like any other byte. I state this in its comment, because the difference between the two functions is now deliberate.

The other place for the split would be writeBuffer, at the moment of drawing. That would leave the buffer holding entries that are not lines, and it would repeat the scan each time the buffer is written. Splitting in push does the work once and makes the buffer match its description, and writeBuffer can probably stay exactly as it is.

The break forms are LF, CR LF and a lone CR. The pair has to count as one break, because otherwise Windows text would get a blank line after each real one. LineReader looks for the first of the two characters and then compares two bytes with "\r\n", so it skips two bytes for the pair and one byte otherwise. If a CR is the last byte, the comparison sees only that byte and does not match, so the reader advances by one and stays inside the string.

Empty input needs care. push("") stores one empty entry today, and callers may use that to leave a blank row. The first call of next therefore always succeeds, even on an empty text, and push still stores one empty entry. pixWidthOf still returns 0 for it.

A break at the very end closes the last line and does not open another. "Name\n" therefore becomes the single entry "Name", which keeps the entry count at one, as it is now. A blank line in the middle, or one at the start, is kept, because the author of the text put it there on purpose. A text that is only "\n" gives one empty entry.

Strings without a break take one pass through each loop. push then appends a copy of the whole string, and pixWidthOf calls widthOf on the full range as before. The maximum starts at 0, which changes nothing, since the recorded widths are pixel advances and are not negative. Without a valid font, widthOf returns 0 for each line, so the result for a block is 0 as well.

The callers I know of in LGLMenu, LGLUI and WebDrawing use pixWidthOf to measure strings. They get the same values as long as their strings contain no breaks. If one of them passes a multi-line string, it will now receive the widest line. That suits a box around pushed text, but if the same string then goes to a writer that draws a single row, the measured width will be smaller than that row. I still have to check whether any of them does this.

Tests for pixWidthOf can fill in the widths of one font record by hand, set numFonts to 1 and need no context. They should pin down the widest line when it comes first and when it comes last, all three break forms, the final break, and an unchanged sum for plain text. The buffer is private, so the splitting in push is best checked by drawing. Pushing "A\nB" once should produce the same pixels as pushing "A" and "B" separately, and a blank line in the middle should leave one row empty.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,42 @@
 const int DEFAULT_LINE_SPACING = 20;
 const int ILLEGAL_FONT_STATUS = -15;
 const float DEFAULT_GRAY = 0.5f;
+const char LINE_BREAKS[] = "\n\r";
+
+// Walks over the lines of a text, which must outlive the reader. "\n", "\r\n" and a lone "\r" each
+// end a line. A break at the very end closes the last line and opens no further one.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& source)
+        : text(source), start(0), length(0), following(0), started(false) {}
+
+    // Goes to the next line, or returns false when there is none left.
+    bool next() {
+        // The first call always succeeds, so an empty text is one empty line.
+        if (started && following >= text.size())
+            return false;
+        started = true;
+        start = following;
+        // Without a further break find_first_of gives npos, and the line runs to the end.
+        const size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+        length = end - start;
+        following = end;
+        if (end < text.size())
+            following += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        return true;
+    }
+
+    // The current line without its break; not zero-terminated.
+    const char* data() const { return text.data() + start; }
+    size_t size() const { return length; }
+
+  private:
+    const std::string& text;
+    size_t start;     // first byte of the current line
+    size_t length;    // its bytes without the break
+    size_t following; // first byte after the break
+    bool started;
+};
 } // namespace
 
 int LGLFont::tabStops[LGLFont::NUM_TAB_STOPS];
@@ -58,7 +95,8 @@
 }
 
 // Sums the advance of each byte in the current font, or returns 0 without a valid font. Bytes are
-// read as unsigned, so codes 128 ... 255 index the upper half of widths.
+// read as unsigned, so codes 128 ... 255 index the upper half of widths. A line break counts like
+// any other byte here; pixWidthOf passes the lines of its text one by one.
 int LGLFont::widthOf(const char* text, size_t n) const {
     if (curFont < 0 || curFont >= numFonts)
         return 0;
@@ -70,8 +108,13 @@
     return int(w);
 }
 
+// The width of the widest line of text; the line breaks themselves take no room.
 int LGLFont::pixWidthOf(const std::string& text) const {
-    return widthOf(text.data(), text.size());
+    int widest = 0;
+    LineReader lines(text);
+    while (lines.next())
+        widest = std::max(widest, widthOf(lines.data(), lines.size()));
+    return widest;
 }
 
 int LGLFont::alignedStart(int x, int w) const {
@@ -112,8 +155,12 @@
     return lineSpacing;
 }
 
-void LGLFont::push(const std::string& line) {
-    buffer.push_back(line);
+// Collects each line of text as an entry of its own, blank lines included, so that every entry
+// of the buffer is free of line breaks. An empty text is one blank line.
+void LGLFont::push(const std::string& text) {
+    LineReader lines(text);
+    while (lines.next())
+        buffer.push_back(std::string(lines.data(), lines.size()));
 }
 
 void LGLFont::clearBuffer() {
